When `export` is called wrongly, its messages leave the user guessing. A missing operand, an extra operand, a missing `--format` and an empty format name all produce the same bare usage line. `--format` as the last argument does not say which values are accepted. An unknown option gives no hint that a file name beginning with a dash belongs after `--`. When a folder export would replace several files, the refusal names one and conceals the rest. Make these messages state the actual problem. Exception types and accepted command lines must stay as they are.

The usage check after the argument loop folds several different mistakes into one condition, `operands.size() != 2 || formatName.empty()`, and answers all of them with `usage: lumko-nib` and the synopsis. The user has to compare the command with the synopsis to find the mistake. That is hardest when a shell has split an unquoted path, because the command looks right to the person who typed it.

Two example inputs show the cost. With the arguments `My Notes.nib --format txt out.txt`, where the first path was not quoted, the operands are `My`, `Notes.nib` and `out.txt`, and today's message is only the usage line. It should begin with `unexpected argument "out.txt" after FILE and OUT; ` and then give the same usage line. With `a.nib out.txt` and no format, today's message is again the identical usage line, while the new one begins with `--format is missing (use txt, html, md, md-folder or txt-folder); `.

I put the diagnosis in a small helper, `UsageProblems`, which takes the operands and the format name and returns the text of whatever is wrong, or an empty string. It checks operands and format independently, so a command that lacks both gets both complaints at once. Throwing at the first mismatch would be simpler, but it would make the user repair the command in two rounds. With a single operand I cannot tell whether it was meant as FILE or OUT, so the message quotes it and says that both are needed.

To separate a format that was never given from one given as an empty string, `formatName` has to carry that difference, and a plain `std::string` cannot. A second boolean would work, but every place that stores a name would have to set it too. `std::optional<std::string>` records the fact by assignment alone, so `formatName = args[++i]` stays as it is. An empty name is still judged after the loop, not inside it, because the last value wins when the option is repeated, and an empty value followed by a valid one is accepted today. The `--format=` spelling should arrive as an empty name as well, which still has to be checked.

I keep the usage line at the end of the message. `ENibUsage` already has the tool print its usage text after the message, so the synopsis may appear twice, as it probably does now. Still, the line for this one command is the useful part, and anything that looks for `usage: lumko-nib` in the message keeps finding it. The type stays `ENibUsage`, so the exit code for a usage error is unaffected.

The list of accepted formats currently stands only in the synopsis and the unknown-format message, while a trailing `--format` just says that it needs a value. I move the wording into a `FormatChoices` constant and use it in every message about the format. The unknown-format text comes out exactly as before, and the trailing case keeps its opening words and gains the list in parentheses.

An unknown option is the other place where a correct intention can look like a mistake. A notebook called `-notes.nib` is reported as `unknown option "-notes.nib"`, although the parser has an `optionsEnded` state for this purpose. The synopsis does not mention `--`, so the message is the natural place to say that a file name beginning with a dash goes after it. The hint does no harm to someone who merely mistyped an option.

The refusal to overwrite has a different weakness. `ExistingExportTargets` returns all the files in the way, but the message names only `existing.front()` and says that `--force` replaces it. If three files exist and the first is `out/A.md`, the user reads `"out/A.md" exists; --force replaces it` and may agree to more than intended. The new text continues with ` and 2 other existing files`. I count the others and do not list them, since a folder export may have a great many. With one existing file the message is unchanged, and the comment above the check has to describe the new behaviour.

Tests should pin down zero, one and three operands, each with and without a format, and an empty format name both alone and followed by a valid one. They should also cover a trailing `--format` and an option-like file name. For the overwrite refusal, I want one, two and three existing files, because the singular `file` appears only when exactly one other exists. Each usage case should still throw `ENibUsage`, and the refusal should still throw `ELumkoError` before `ExportToPath` runs.

@@ -6,6 +6,7 @@
  */
 #include "exchange/ExportTool.h"
 
+#include <optional>
 #include <ostream>
 
 #include "core/Errors.h"
@@ -17,10 +18,31 @@
 
 constexpr const char* Synopsis =
     "export [--header] [--force] FILE --format txt|html|md|md-folder|txt-folder OUT";
+constexpr const char* FormatChoices = "use txt, html, md, md-folder or txt-folder";
+
+// What is wrong with the operands and the format name, each problem followed by "; " so that the
+// usage line can come after it; empty when nothing is wrong.
+std::string UsageProblems(const std::vector<std::string>& operands,
+                          const std::optional<std::string>& formatName) {
+    std::string problems;
+    if (operands.empty())
+        problems = "FILE and OUT are missing; ";
+    else if (operands.size() == 1)
+        problems = FormatStr("FILE and OUT are both needed, only \"%s\" is given; ",
+                             operands[0].c_str());
+    else if (operands.size() > 2)
+        problems = FormatStr("unexpected argument \"%s\" after FILE and OUT; ",
+                             operands[2].c_str());
+    if (!formatName)
+        problems += FormatStr("--format is missing (%s); ", FormatChoices);
+    else if (formatName->empty())
+        problems += FormatStr("--format needs a value (%s); ", FormatChoices);
+    return problems;
+}
 
 void RunExport(const std::vector<std::string>& args, TCodePage cp, std::ostream& out) {
     std::vector<std::string> operands;
-    std::string formatName;
+    std::optional<std::string> formatName; // unset until a --format is seen
     bool header = false, force = false, optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -32,7 +54,7 @@
             optionsEnded = true;
         } else if (a == "--format") {
             if (i + 1 == args.size())
-                throw ENibUsage("--format needs a value");
+                throw ENibUsage(FormatStr("--format needs a value (%s)", FormatChoices));
             // Takes the next argument whatever it looks like and steps past it; when the option is
             // repeated the last value wins.
             formatName = args[++i];
@@ -45,15 +67,18 @@
         } else if (a == "--force") {
             force = true;
         } else {
-            throw ENibUsage(FormatStr("unknown option \"%s\"", a.c_str()));
+            throw ENibUsage(FormatStr("unknown option \"%s\" (a file name that begins with a dash "
+                                      "goes after \"--\")",
+                                      a.c_str()));
         }
     }
-    if (operands.size() != 2 || formatName.empty())
-        throw ENibUsage(FormatStr("usage: lumko-nib %s", Synopsis));
-    const auto format = ExportFormatFromName(formatName);
+    const std::string problems = UsageProblems(operands, formatName);
+    if (!problems.empty())
+        throw ENibUsage(FormatStr("%susage: lumko-nib %s", problems.c_str(), Synopsis));
+    const auto format = ExportFormatFromName(*formatName);
     if (!format)
-        throw ENibUsage(FormatStr("unknown format \"%s\" (use txt, html, md, md-folder or txt-folder)",
-                                  formatName.c_str()));
+        throw ENibUsage(
+            FormatStr("unknown format \"%s\" (%s)", formatName->c_str(), FormatChoices));
     TNotebook notebook;
     notebook.CodePage = cp;
     notebook.LoadNotebook(operands[0]);
@@ -64,10 +89,15 @@
     const TExportSnapshot snapshot = TakeExportSnapshot(notebook, nodes, header);
     // Nobody to ask here: what is there stays unless the caller said to replace it.
     const std::vector<std::string> existing = ExistingExportTargets(snapshot, *format, operands[1]);
-    // Only the first of the existing files is named, even when a folder export would replace
-    // several.
-    if (!existing.empty() && !force)
-        throw ELumkoError(FormatStr("\"%s\" exists; --force replaces it", existing.front().c_str()));
+    // Only the first of the existing files is named; when a folder export would replace several,
+    // the others are counted, so that nobody takes --force to be about one file.
+    if (!existing.empty() && !force) {
+        std::string message =
+            FormatStr("\"%s\" exists; --force replaces it", existing.front().c_str());
+        if (const size_t others = existing.size() - 1; others > 0)
+            message += FormatStr(" and %zu other existing file%s", others, others == 1 ? "" : "s");
+        throw ELumkoError(message);
+    }
     ExportToPath(snapshot, *format, operands[1]);
     out << "exported " << snapshot.Sections.size() << " sections to " << operands[1] << '\n';
 }
